A mismatched or subtly different image record can still pass the end-to-end checks. When a record's byte count does not fit the requested depth, `RawImage::View` returns a matrix with indeterminate contents, so a range check on it may succeed by luck. `RawImage::Same` promises the same bytes but compares numerically, so it accepts 0.0 where -0.0 was sent.

`View` should throw `std::invalid_argument`, stating the sizes, when the record cannot fill the matrix. `Same` should be true only when size, channels, value width and pixel bytes match. Well-formed records should read and view as they do now.

`View` allocates a `cv::Mat` from the record's rows, columns and channels plus the depth the caller asks for. It copies the pixels only if `out.total() * out.elemSize()` equals `pixels.size()`. If the two differ, the function still returns `out`, and nothing has written to it. The constructor used here allocates without filling, so the caller gets whatever the memory held before.

That matters because of how the result is used. The end-to-end test runs `cv::checkRange` on `height.View(CV_32F)` with the bounds 0.0 and 1.0 + 1e-6. If the service sent that record with the wrong value width, the check would run on leftover memory. Freshly mapped memory is often all zeros, and zeros lie inside that range, so a broken record could pass, or the result could vary between runs.

A small example shows it. A record with 2 columns, 2 rows, 1 channel and 1 byte per value carries 4 bytes. `View(CV_8U)` needs 2 × 2 × 1 × 1 = 4 bytes, so the copy happens and the matrix is right. `View(CV_32F)` needs 16 bytes, so today the copy is skipped and the caller gets a 2 × 2 float matrix with indeterminate values. With the new check the second call throws `std::invalid_argument`, and the message states 4 bytes, 1 channel and 16 bytes.

I considered two milder outcomes for the mismatch. A zero-filled matrix is deterministic, but it would satisfy the range check above every time, which is worse than failing at random. An empty matrix would probably get through `cv::checkRange` too, since it has no element to reject. An exception is the one result that a caller cannot mistake for image data, and a test framework normally reports it as a failure together with its text.

The required byte count has to be known before the matrix is built, because of records with 0 channels. Their product is 0, which matches an empty `pixels` string, yet `CV_MAKETYPE` with 0 channels does not describe a valid type. So `View` rejects `channels < 1` explicitly and compares the byte counts next. A record with 0 columns or rows and at least one channel needs 0 bytes, so it still gives an empty matrix as before.

`Same` has a different weakness. Its declaration promises the same size, type and bytes, but the body asks whether the `NORM_INF` of the difference is 0, which is a numeric question. Take a record of one float with the bytes 00 00 00 80, which is -0.0, and a 1 × 1 `CV_32F` matrix holding 0.0. The difference is 0, so `Same` returns true today although the last byte differs. Comparing the bytes makes it false. A NaN is also awkward under a norm, because any arithmetic with it gives NaN; with bytes, identical NaN patterns are simply equal.

The byte comparison has to go row by row. The image passed in may be a region of a larger matrix, in which case its rows are not adjacent in memory, while the record's rows follow one another without padding. I therefore compare `image.cols * image.elemSize()` bytes from `image.ptr(row)` with the matching stretch of `pixels`. Before the loop, `Same` also checks that `pixels` has the length its own fields imply, so the loop cannot read past the end of the string. A record that fails this check is not the same as any image, so false is the right answer there and no exception is needed.

For 8-bit images the answer does not change when the record is consistent, because two unsigned bytes have a difference of 0 exactly when they are equal. The laser and dome comparisons in the end-to-end test expect the image the fake world holds to come back unaltered, so they should keep passing. The header comparison in front, covering columns, rows, channels and `elemSize1`, stays as it is.

All of this depends on one product: columns × rows × channels × bytes per value. `Call` already computes it to know how much to read, and `View` and `Same` now need it as well, so I want it in one helper that takes the value width as a parameter. `View` passes the width of the requested depth, and the other two pass the record's own. The product stays in `size_t`, as the present comment asks. Since the record layout then belongs beside that helper, reading a record becomes its own function, with the header length of 10 named there.

Reading must behave the same for `Call`. The loop still asks for 10 header bytes, decodes the fields at offsets 0, 4, 8 and 9, reads the pixels, and returns nothing when either read fails. Each of the two reads still gets the full timeout. I leave that alone, because tightening it would be a separate decision about how long a slow reply may take.

Tests should pin down both sides of each rule. A 4-byte record should view correctly as `CV_8U` and throw as `CV_32F`, and a record with 0 channels should throw. `Same` should accept an identical image, including one taken as a region of a wider matrix, and reject a single changed byte, -0.0 against 0.0, and a record whose `pixels` string is one byte short. `RawImage` has public fields, so these cases can be built directly without a running service.

@@ -2,10 +2,22 @@
 #include "frontend_wire.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace station_e2e {
 
 namespace {
+
+// A record starts with columns and rows, four bytes each, then one byte each for the channels and
+// the bytes per channel value. The pixel rows follow without padding.
+constexpr std::size_t kRecordHeaderBytes = 10;
+
+// The bytes the record's pixels take at `valueBytes` per channel value. The product is taken in
+// size_t. A 1920 × 1200 record with 3 channels of 1 byte each needs 6,912,000 bytes.
+std::size_t PixelBytes(const RawImage& image, int valueBytes) {
+    return std::size_t{image.columns} * image.rows * static_cast<std::size_t>(image.channels) *
+           static_cast<std::size_t>(valueBytes);
+}
 
 // Reads four bytes starting at `at` as a little-endian unsigned value. The top byte is cast before
 // its shift so the shift is not done on a signed int. The bytes 0x80 0x07 0 0 give 1920.
@@ -14,25 +26,53 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// Reads one image record, its header and then its pixels. Each of the two reads gets the full
+// timeout; nothing when either fails.
+std::optional<RawImage> ReadRecord(frontend_fakes::LoopbackClient& client, std::chrono::milliseconds timeout) {
+    const auto header = client.Read(kRecordHeaderBytes, timeout);
+    if (!header) return std::nullopt;
+    RawImage image;
+    image.columns = Le32(*header, 0);
+    image.rows = Le32(*header, 4);
+    image.channels = static_cast<unsigned char>((*header)[8]);
+    image.bytesPerValue = static_cast<unsigned char>((*header)[9]);
+    auto pixels = client.Read(PixelBytes(image, image.bytesPerValue), timeout);
+    if (!pixels) return std::nullopt;
+    image.pixels = std::move(*pixels);
+    return image;
+}
+
 }  // namespace
 
-// The matrix is always freshly allocated. Bytes are copied only when rows × columns × element size
-// equals the record's byte count; otherwise the matrix comes back without the record's pixels.
+// The matrix is always freshly allocated. A record that cannot fill it throws: one without channels,
+// or one whose byte count differs from what its size takes at `depth`. A matrix with indeterminate
+// contents could pass a caller's checks by luck.
 cv::Mat RawImage::View(int depth) const {
+    const std::size_t needed = PixelBytes(*this, CV_ELEM_SIZE1(depth));
+    if (channels < 1 || pixels.size() != needed) {
+        throw std::invalid_argument("image record of " + std::to_string(pixels.size()) + " bytes and " +
+                                    std::to_string(channels) + " channel(s) does not fill a view of " +
+                                    std::to_string(needed) + " bytes");
+    }
     cv::Mat out(static_cast<int>(rows), static_cast<int>(columns), CV_MAKETYPE(depth, channels));
-    if (out.total() * out.elemSize() == pixels.size()) std::memcpy(out.data, pixels.data(), pixels.size());
+    std::memcpy(out.data, pixels.data(), pixels.size());
     return out;
 }
 
-// The header fields are checked first, so View gets a depth whose element size matches the record.
-// A NORM_INF of 0 means every element is equal.
+// The header fields are checked first, then the bytes. A numeric comparison would take -0.0 for 0.0.
+// The rows are compared one at a time, since `image` may be a region of a wider matrix.
 bool RawImage::Same(const cv::Mat& image) const {
     if (static_cast<int>(columns) != image.cols || static_cast<int>(rows) != image.rows ||
         channels != image.channels() || bytesPerValue != static_cast<int>(image.elemSize1())) {
         return false;
     }
-    const cv::Mat got = View(image.depth());
-    return cv::norm(got, image, cv::NORM_INF) == 0;
+    if (pixels.size() != PixelBytes(*this, bytesPerValue)) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.elemSize();
+    for (int row = 0; row < image.rows; ++row) {
+        const char* sent = pixels.data() + static_cast<std::size_t>(row) * rowBytes;
+        if (std::memcmp(sent, image.ptr(row), rowBytes) != 0) return false;
+    }
+    return true;
 }
 
 const MsgPack& At(const MsgPack& map, const std::string& key) {
@@ -87,21 +127,9 @@
     // A missing or non-integer "img" gives 0, so no records are read.
     const int count = reply["img"].int32_value();
     for (int i = 0; i < count; ++i) {
-        const auto header = client_.Read(10, timeout);
-        if (!header) return std::nullopt;
-        RawImage image;
-        image.columns = Le32(*header, 0);
-        image.rows = Le32(*header, 4);
-        image.channels = static_cast<unsigned char>((*header)[8]);
-        image.bytesPerValue = static_cast<unsigned char>((*header)[9]);
-        // The product is taken in size_t. A 1920 × 1200 record with 3 channels of 1 byte each
-        // needs 6,912,000 bytes.
-        const std::size_t size = std::size_t{image.columns} * image.rows * static_cast<std::size_t>(image.channels) *
-                                 static_cast<std::size_t>(image.bytesPerValue);
-        auto pixels = client_.Read(size, timeout);
-        if (!pixels) return std::nullopt;
-        image.pixels = std::move(*pixels);
-        reply.images.push_back(std::move(image));
+        auto image = ReadRecord(client_, timeout);
+        if (!image) return std::nullopt;
+        reply.images.push_back(std::move(*image));
     }
     return reply;
 }
